When a batch operation is refused because something inside one of its arrays is malformed, the error names only the array. With a few hundred entries in `items`, "invalid type for `items`: expected a string" gives no hint which one to look at. Errors about the contents of `fields`, `items` and `sets` should say which element is at fault, counted from 0, and for entries that are themselves arrays, which part of the entry once its shape is right. Valid requests, the exception type, the order of checks and messages about plain fields must stay as they are.

Four operations read an array from the request: `setMany` reads `fields`, `setDates` and `restore` read `items`, and `copyFrom` reads `sets`. Each has its own range-based loop, and inside the loop the typed readers receive the array's key as a fixed literal. `text(item[1], "items")` therefore reports the same key whichever entry it is looking at, because no position exists at that point.

The consequence is easy to see with a `setDates` request whose `items` are `["/a.jpg", "2024:05:01 10:00:00", null]` and `["/b.jpg", 5, null]`. The second date is a number, so `text` calls `wrong_type`, and the message is "invalid type for `items`: expected a string". That is true, but it could refer to a path, a date or an offset in either entry. In a request built from a large folder, the sender has to search the whole array by hand.

`setMany` is vaguer still. A pair of the wrong length and a pair with an unusable value produce the same message, "invalid type for `fields`: expected pairs of a tag and a string or a list of strings". For `[["Artist", "Harbour"], ["Copyright", 5]]` the structure is fine and only the second value is wrong, yet the text suggests that the structure may be the problem.

The readers should therefore receive the place of the value rather than the bare key. For the example above I want "invalid type for `items[1][1]`: expected a string": the second entry, and its second part. The bracket notation counts from 0, as the JSON and the code that builds it probably do, so the sender can use the numbers directly as indexes.

The simplest representation of a place is a `std::string`. `wrong_type`, `text`, `via_from_json` and `tag_key` can take a `const std::string&` instead of a `const char*`, and every call that passes a literal key keeps compiling through the implicit conversion. Readers such as `boolean`, which forward a `const char*` to `wrong_type`, need no change for the same reason. A small helper, `element`, appends the bracketed index, and applying it twice gives the nested form.

I considered a small struct holding the key and optional indexes, which would format the name only when an error occurs. It avoids building a short string per value on the successful path, but it adds a type, a converting constructor and a formatting member for very little gain. The operation goes on to run ExifTool on the files, and next to that a few short strings per entry do not matter.

Another possibility is to catch `DecodeError` around each loop body and add the index to its message. That would leave the readers alone, but it would mean rewriting message text after the fact, and the part within an entry would still be unknown. Passing the place down is more direct and keeps each message in the function that detects the problem.

With positions, each loop needs an index, and writing four indexed loops by hand invites one of them to drift. I would rather have one function, `each_element`, that fetches the field, checks that it is an array, and calls a reader with each value and its name. `array` then has no remaining use, because its check moves into `each_element`, so it goes away rather than staying behind as an unused function.

Three of the four arrays hold fixed-size arrays, so a second function, `each_tuple`, sits on top of the first and checks the size before the reader runs. That check also makes indexing the entry safe. An entry with the wrong shape is reported as a whole, for instance "invalid type for `items[4]`: expected a [path, restore] array", since no single part can be blamed. The expected text becomes singular because it now describes one entry.

In `setMany` the value check is then separate from the shape check. The `["Copyright", 5]` pair gives "invalid type for `fields[1][1]`: expected a string or a list of strings", while a pair with three parts gives "invalid type for `fields[1]`: expected a [tag, value] pair". If one item within a list value has the wrong type, the error still points at the value and not at that item, because `tag_value` only answers whether the whole value is usable. I find that precise enough, as the list belongs to a single tag.

The order of the checks matters, because the first problem found is the one reported. In `setMany` the value is examined before the tag key, and I keep that order, so a pair with both wrong still complains about the value. In `setDates` the path, the date and the offset are read in that order, and `scope` comes only after all the items. A null offset must still mean that there is none, so the `is_null` test stays in front of the third `text` call.

Two messages do not come from `wrong_type` and need the place as well. `copy_set` reports an unknown name as "unknown variant `x` for `sets`", so it has to receive the place, and the text then ends in `sets[1]` for a second entry. `tag_key` and `via_from_json` put the key into "invalid `...`", so a refused tag name points at `fields[0][0]`, and a bad restore record at `items[2][1]`, followed by the same explanation as today. When those two are called with a plain key such as `scope`, the resulting text is identical to the current one.

Callers should notice nothing beyond the longer names. The exception is still `DecodeError`, which the dispatcher turns into an argument error for the key. A missing array still fails in `field`, and a value that is no array still gives "expected an array" under the bare key. An empty `sets` array simply never calls the reader and leaves `o.sets` empty, which is how a full copy is requested. I expect that nothing matches on the exact array messages, but a search of the page's code for "invalid type for" would be worth doing.

A test should place the bad entry somewhere other than first, so that an index stuck at 0 would fail. I would check `items[1][1]` for the date example, `fields[1]` against `fields[1][1]` for shape and value, `sets[1]` for an unknown set after a valid one, and `items[1][1]` for a restore record whose `lat` is text. One more case should confirm that `items` given as an object still reports the bare key. Together with a valid request for each of the four operations, that covers both the new names and the unchanged results.

@@ -33,12 +33,19 @@
     return &*it;
 }
 
-[[noreturn]] void wrong_type(const char* key, const char* expected) {
-    throw DecodeError(std::string("invalid type for `") + key + "`: expected " + expected);
-}
-
-std::string text(const json& v, const char* key) {
-    if (!v.is_string()) wrong_type(key, "a string");
+// Names one element of an array for an error text, counted from 0: element("items", 3) gives
+// items[3], and element("items[3]", 1) gives items[3][1].
+std::string element(const std::string& at, std::size_t i) {
+    return at + "[" + std::to_string(i) + "]";
+}
+
+// at says where the value stands in the request: a plain key, or a name made by element.
+[[noreturn]] void wrong_type(const std::string& at, const char* expected) {
+    throw DecodeError("invalid type for `" + at + "`: expected " + expected);
+}
+
+std::string text(const json& v, const std::string& at) {
+    if (!v.is_string()) wrong_type(at, "a string");
     return v.get<std::string>();
 }
 
@@ -89,9 +96,24 @@
     return std::nullopt;
 }
 
-const json& array(const json& v, const char* key) {
-    if (!v.is_array()) wrong_type(key, "an array");
-    return v;
+// Calls read(value, at) for each element of the array field `key`, in order. at is the element's
+// name for errors, so a problem in a long array can be found. A throwing read ends the loop.
+template <class Read>
+void each_element(const json& j, const char* key, Read read) {
+    const json& list = field(j, key);
+    if (!list.is_array()) wrong_type(key, "an array");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], element(key, i));
+}
+
+// The same for an array whose elements are arrays of exactly `size` parts. shape describes one
+// such element in the error; read may index the parts without checking the size again.
+template <class Read>
+void each_tuple(const json& j, const char* key, std::size_t size, const char* shape, Read read) {
+    each_element(j, key, [&](const json& item, const std::string& at) {
+        if (!item.is_array() || item.size() != size) wrong_type(at, shape);
+        read(item, at);
+    });
 }
 
 exif_core::DateScope date_scope(const json& v) {
@@ -108,34 +130,34 @@
 // so a caller of parse_batch_op sees one error type for bad input. T must be default
 // constructible.
 template <class T>
-T via_from_json(const json& v, const char* key) {
+T via_from_json(const json& v, const std::string& at) {
     try {
         T out;
         from_json(v, out);
         return out;
     } catch (const json::exception& e) {
-        throw DecodeError(std::string("invalid `") + key + "`: " + e.what());
+        throw DecodeError("invalid `" + at + "`: " + e.what());
     }
 }
 
 // Batch writes name no file-system pseudo tag: a preset or an edit applied to many files never
 // renames, moves or links them.
-std::string tag_key(const json& v, const char* key) {
-    std::string k = text(v, key);
+std::string tag_key(const json& v, const std::string& at) {
+    std::string k = text(v, at);
     if (auto problem = exif_core::args::key_problem(k, exif_core::args::FileTags::Refused))
-        throw DecodeError("invalid `" + std::string(key) + "`: " + *problem);
+        throw DecodeError("invalid `" + at + "`: " + *problem);
     return k;
 }
 
-CopySet copy_set(const json& v) {
+CopySet copy_set(const json& v, const std::string& at) {
     static const std::pair<const char*, CopySet> names[] = {
         {"all", CopySet::All},       {"dates", CopySet::Dates},
         {"gps", CopySet::Gps},       {"camera", CopySet::Camera},
         {"rights", CopySet::Rights}, {"description", CopySet::Description}};
-    std::string s = text(v, "sets");
+    std::string s = text(v, at);
     for (const auto& [name, set] : names)
         if (s == name) return set;
-    throw DecodeError("unknown variant `" + s + "` for `sets`");
+    throw DecodeError("unknown variant `" + s + "` for `" + at + "`");
 }
 
 // Compares the whole name, ignoring ASCII case and independent of the locale: "Keywords" matches,
@@ -225,13 +247,12 @@
         op::SetMany o;
         // Fields come as an array of pairs, not an object, which keeps their order and allows a
         // tag to appear twice. A pair looks like ["Artist", "Ann"] or ["Keywords", ["a", "b"]].
-        for (const auto& pair : array(field(j, "fields"), "fields")) {
-            if (!pair.is_array() || pair.size() != 2)
-                wrong_type("fields", "pairs of a tag and a string or a list of strings");
+        auto read = [&](const json& pair, const std::string& at) {
             auto value = tag_value(pair[1]);
-            if (!value) wrong_type("fields", "pairs of a tag and a string or a list of strings");
-            o.fields.emplace_back(tag_key(pair[0], "fields"), std::move(*value));
-        }
+            if (!value) wrong_type(element(at, 1), "a string or a list of strings");
+            o.fields.emplace_back(tag_key(pair[0], element(at, 0)), std::move(*value));
+        };
+        each_tuple(j, "fields", 2, "a [tag, value] pair", read);
         return o;
     }
     if (type == "erase")
@@ -245,14 +266,14 @@
     }
     if (type == "setDates") {
         op::SetDates o;
-        for (const auto& item : array(field(j, "items"), "items")) {
-            if (!item.is_array() || item.size() != 3)
-                wrong_type("items", "[path, date, offset] arrays");
-            op::DatedItem d{text(item[0], "items"), text(item[1], "items"), std::nullopt};
+        auto read = [&](const json& item, const std::string& at) {
+            op::DatedItem d{text(item[0], element(at, 0)), text(item[1], element(at, 1)),
+                            std::nullopt};
             // The third element must be there even without an offset; null then stands for none.
-            if (!item[2].is_null()) d.offset = text(item[2], "items");
+            if (!item[2].is_null()) d.offset = text(item[2], element(at, 2));
             o.items.push_back(std::move(d));
-        }
+        };
+        each_tuple(j, "items", 3, "a [path, date, offset] array", read);
         o.scope = date_scope(field(j, "scope"));
         return o;
     }
@@ -274,8 +295,9 @@
         op::CopyFrom o;
         o.source = text(field(j, "source"), "source");
         // An empty array is accepted, and batch_jobs reads it as a copy of everything.
-        for (const auto& s : array(field(j, "sets"), "sets"))
-            o.sets.push_back(copy_set(s));
+        each_element(j, "sets", [&](const json& s, const std::string& at) {
+            o.sets.push_back(copy_set(s, at));
+        });
         return o;
     }
     if (type == "geotag") {
@@ -293,11 +315,13 @@
     }
     if (type == "restore") {
         op::Restore o;
-        for (const auto& item : array(field(j, "items"), "items")) {
-            if (!item.is_array() || item.size() != 2) wrong_type("items", "[path, restore] arrays");
-            o.items.emplace_back(text(item[0], "items"),
-                                 via_from_json<exif_core::Restore>(item[1], "items"));
-        }
+        auto read = [&](const json& item, const std::string& at) {
+            // Read one after the other, so that a bad path is always reported before a bad record.
+            std::string path = text(item[0], element(at, 0));
+            o.items.emplace_back(std::move(path),
+                                 via_from_json<exif_core::Restore>(item[1], element(at, 1)));
+        };
+        each_tuple(j, "items", 2, "a [path, restore] array", read);
         o.only_missing = boolean(field(j, "onlyMissing"), "onlyMissing");
         return o;
     }
